Copying a reference from the top map or a collection map yields text in the item form, or with no proper map name, which does not lead back to the tag's map. Copied references there should name the top map, the collection or the category's map. A category without a usable map name should get a message and leave the clipboard untouched.

The command that copies a reference to the current item passes VL_collection, VL_cat and the tag's title to Item_reference_text on any kind of map. That is right on a category map, where tags are items. The tags of a collection map are categories, though, and those of the top map are collections, so the title lands in the wrong part of the reference. The command for the map itself has a similar gap: it calls Map_reference_text even on the top map, which has no collection or category of its own.

Take the collection map of Books with the tag Novels current. VL_cat is probably empty there, so the present line gives something like "> Books: .Novels", an item without a category. With the new branches the text is "> Books: Novels", the name of that category's map. On the top map, the map command now gives "> Top map", which Reference_exists accepts, instead of a text built from whatever VL_collection and VL_cat hold.

I branch on VL_is_top_map and VL_is_collection_map in the commands themselves. Changing Item_reference_text to guess from an empty category would be worse, because a category map can also list items without a category. Without a current tag the title is empty, so the item command falls back to the top map or the collection. A category such as "Dr. Smith" has no map name, since its point makes the text read as an item of another map. Category_has_map_name detects this, and I prefer a message and an unchanged clipboard to a reference that points elsewhere.

Category maps keep the same calls with the same arguments in both commands. A test should pin the clipboard text for a tag on each of the three kinds of map, the top map's own reference, and the refusal of "Dr. Smith" with the clipboard unchanged. Whether the menus offer both commands on the top map and on collection maps still has to be checked.

@@ -21,11 +21,26 @@
 void f_tagmap::m_build_reference_to_this_item_and_copy_it_to_clipboard_Click() {
     const int i = idx();
     const QString title = i >= 1 && i <= VL_nr_items ? tags_[i].title : QString();
-    QGuiApplication::clipboard()->setText(tag_rules::Item_reference_text(VL_collection, VL_cat, title));
+    QString reference;
+    if (VL_is_top_map) {
+        // The tags of the top map are collections.
+        reference = title.isEmpty() ? QStringLiteral("> ") + kTopMapName : tag_rules::Map_reference_text(title, QString());
+    } else if (VL_is_collection_map) {
+        // The tags of a collection map are categories: the reference names the category's map.
+        if (!title.isEmpty() && !tag_rules::Category_has_map_name(VL_collection, title)) {
+            platform::msgBox(QStringLiteral("No reference can be made to this category."));
+            return;
+        }
+        reference = tag_rules::Map_reference_text(VL_collection, title);
+    } else {
+        reference = tag_rules::Item_reference_text(VL_collection, VL_cat, title);
+    }
+    QGuiApplication::clipboard()->setText(reference);
 }
 
 void f_tagmap::m_build_reference_to_this_map_and_copy_it_to_clipboard_Click() {
-    QGuiApplication::clipboard()->setText(tag_rules::Map_reference_text(VL_collection, VL_cat));
+    QGuiApplication::clipboard()->setText(VL_is_top_map ? QStringLiteral("> ") + kTopMapName
+                                                        : tag_rules::Map_reference_text(VL_collection, VL_cat));
 }
 
 void f_tagmap::m_insert_reference_to_another_map_Click() {
